The window's letter shortcuts stop working while a non-Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, Ctrl+F, Ctrl+G, Ctrl+Shift+G, Ctrl+P, Ctrl+R, Ctrl+Shift+R, Ctrl+W and Ctrl+Q can do nothing, and only the F3 and F5 alternatives still respond. Readers of documents in those scripts have to switch layouts just to search or close the window.

These shortcuts should work from the keys where the user's Latin layout has those letters, or from the US positions if no configured layout has them. A layout that types the letter itself, such as Dvorak or AZERTY, must behave as it does today.

The key handler reduces each event to one value, key, which is gdk_keyval_to_lower applied to event->keyval. Each letter shortcut then compares that value with a Latin keyval such as GDK_KEY_f or GDK_KEY_w. The keyval is what the active layout types on the pressed key. The comparison therefore asks whether the layout produced a Latin letter, although the reader only means to press the key they know as F.

Lower-casing handles Shift and Caps Lock but does not change the script. In a Russian layout the key that types f on a US keyboard types GDK_KEY_Cyrillic_a, and lower-casing leaves it as GDK_KEY_Cyrillic_a. No letter comparison in the handler can match it. The same happens for find next and previous, print, reload and close. F3 and F5 survive because function keys have the same keyval in every ordinary layout.

Take a user with a US layout first and a Russian one second, with Russian active, who presses Ctrl and the key with hardware code 41. Today key is GDK_KEY_Cyrillic_a, the test against GDK_KEY_f is false, and the find bar does not open. With is_letter_key, the direct comparison fails as well, but the keymap then shows that Russian has no f of its own and that the US layout types f on code 41. That is the pressed key, so the bar opens.

The tempting short fix is to accept a shortcut whenever any configured layout types the letter on the pressed key. That is wrong for people who use two Latin layouts. With Dvorak active and US also configured, the key in the US Q position types an apostrophe, so Ctrl and apostrophe would close the window. A layout that can type the letter must keep sole control of where that letter is.

So the rule has to depend on the active layout. If that layout types the wanted letter without a modifier, only the keyval counts, as it does today. In the Dvorak example the pressed key has code 24, layouts_typing returns the Dvorak layout, keys_typing finds a q in that same layout, and is_letter_key returns false. Ctrl and apostrophe stays unassigned, and Ctrl+Q still works from the key where Dvorak puts q.

A simpler test would be whether the keyval is an ASCII character, treating only non-ASCII ones as foreign. That fails for real layouts. Greek types a semicolon on the US Q key, and Hebrew types an apostrophe on the US W key, so Ctrl+Q and Ctrl+W would stay broken there. Asking whether the layout has the letter at all gives the right answer for both of these and for Dvorak.

To find the active layout I could read event->group. I am not sure that every GDK backend fills that field with the real layout, and that would have to be checked on Wayland in particular. Instead I ask the keymap which layouts type the event's keyval on this hardware key. Several layouts can agree, for example on a digit. If any of them has the wanted letter, the answer is no, which is the cautious choice for a shortcut that can close the window.

With more than one Latin layout beside the active one, the letter may sit on different keys. French AZERTY has w where the US layout has z. If US, French and Russian are configured in that order and Russian is active, accepting both positions would make two different keys close the window. I take the position from the layout that comes first in the user's list, so each letter has one place and the order the user chose decides it.

Some users configure only a Russian or Greek layout. Then no layout types f at all, and the keymap offers no position. For that case I keep a small table of the US positions for the six letters in use: 41 for f, 42 for g, 33 for p, 24 for q, 27 for r and 25 for w. These are the evdev codes plus eight, which is what X11 with the evdev rules and Wayland both report. It is consulted only when no configured layout types the letter.

Only entries at level 0 count as typing a letter. A layout that offers Latin letters behind AltGr should not be treated as having its own f, because Ctrl with the plain key would then still do nothing. The lookup for the pressed key, in contrast, covers every level and compares lower-cased keyvals, so Ctrl+Shift+G with an upper-case Cyrillic letter still identifies the Russian layout.

An event whose hardware code does not match its keyval, as a synthetic one might have, finds no layout. In that case is_letter_key returns false after the direct comparison, so such an event gets the same answer as it gets now. The direct comparison comes first, which also means that a Latin layout never needs the keymap in the one call whose letter matches.

The cost stays small. Every call sits behind the control or control_shift test in its condition, so ordinary typing does no keymap lookups. A Ctrl combination that matches no letter does a few of them, which is negligible at the speed of key presses. The arrays GDK allocates are freed in the two small functions that request them, and what leaves those functions is a std::vector.

All the letter shortcuts have to change together, because fixing only find would leave a window that can be searched but not closed from the same layout. The function-key tests keep using key. One effect to be aware of is that a Ctrl combination from a non-Latin layout that now matches is consumed by the window, where it probably went on to the page before. That is already what happens to the same combination from a Latin layout.

The helpers depend on a live GdkKeymap, so a check has to run on a display with known layouts. It should pin down that US plus Russian opens the find bar from code 41, that Greek closes the window from code 24 and Hebrew from code 25, and that Russian alone still prints from code 33. The most important negative case is Dvorak plus US, where Ctrl and apostrophe must leave the window open. F3 and F5 should be pressed under Russian too, to confirm that they still respond.

@@ -5,9 +5,11 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::gtk {
 
@@ -401,6 +403,93 @@
     }
 }
 
+// Where a US keyboard has the letters used in shortcuts, for users none of
+// whose layouts has them. X11 and Wayland both count keys as evdev does,
+// plus eight.
+struct LetterPosition {
+    guint letter;
+    guint keycode;
+};
+
+static constexpr LetterPosition us_positions[] = {
+    { GDK_KEY_f, 41 },
+    { GDK_KEY_g, 42 },
+    { GDK_KEY_p, 33 },
+    { GDK_KEY_q, 24 },
+    { GDK_KEY_r, 27 },
+    { GDK_KEY_w, 25 },
+};
+
+// The layouts in which the pressed key types what the event carries: the one
+// in use, and any other that agrees with it on this key.
+static std::vector<gint> layouts_typing(GdkKeymap* keymap, const GdkEventKey* event)
+{
+    std::vector<gint> layouts;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals, &count))
+        return layouts;
+    guint pressed = gdk_keyval_to_lower(event->keyval);
+    for (gint i = 0; i < count; ++i) {
+        if (gdk_keyval_to_lower(keyvals[i]) == pressed)
+            layouts.push_back(entries[i].group);
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return layouts;
+}
+
+// The keys that type the letter without Shift or AltGr, in all the layouts
+// the user has set up.
+static std::vector<GdkKeymapKey> keys_typing(GdkKeymap* keymap, guint letter)
+{
+    std::vector<GdkKeymapKey> keys;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &entries, &count))
+        return keys;
+    for (gint i = 0; i < count; ++i) {
+        if (entries[i].level == 0)
+            keys.push_back(entries[i]);
+    }
+    g_free(entries);
+    return keys;
+}
+
+// Whether the pressed key stands for a Latin letter in a shortcut. A Russian,
+// Greek or Hebrew layout types no Latin letters, so there the key counts by
+// its place: where the user's first layout with the letter has it. A layout
+// with the letter on a key of its own is taken at its word, or Dvorak's
+// apostrophe would pass for the Q of a US layout beside it.
+static bool is_letter_key(const GdkEventKey* event, guint letter)
+{
+    if (gdk_keyval_to_lower(event->keyval) == letter)
+        return true;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    auto layouts = layouts_typing(keymap, event);
+    if (layouts.empty())
+        return false;
+
+    auto keys = keys_typing(keymap, letter);
+    bool has_own_key = std::any_of(keys.begin(), keys.end(), [&](const GdkKeymapKey& key) {
+        return std::find(layouts.begin(), layouts.end(), key.group) != layouts.end();
+    });
+    if (has_own_key)
+        return false;
+
+    auto first = std::min_element(keys.begin(), keys.end(),
+        [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.group < b.group; });
+    if (first != keys.end())
+        return first->keycode == event->hardware_keycode;
+
+    // No layout has the letter at all.
+    return std::any_of(std::begin(us_positions), std::end(us_positions), [&](const LetterPosition& position) {
+        return position.letter == letter && position.keycode == event->hardware_keycode;
+    });
+}
+
 gboolean Shell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<Shell*>(data);
@@ -410,32 +499,32 @@
     guint key = gdk_keyval_to_lower(event->keyval);
 
     // The browser keys a web view window is expected to have.
-    if (control && key == GDK_KEY_f) {
+    if (control && is_letter_key(event, GDK_KEY_f)) {
         self->m_find_bar->open();
         return TRUE;
     }
-    if ((control && key == GDK_KEY_g) || (modifiers == 0 && key == GDK_KEY_F3)) {
+    if ((control && is_letter_key(event, GDK_KEY_g)) || (modifiers == 0 && key == GDK_KEY_F3)) {
         self->m_find_bar->next();
         return TRUE;
     }
-    if ((control_shift && key == GDK_KEY_g) || (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_F3)) {
+    if ((control_shift && is_letter_key(event, GDK_KEY_g)) || (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_F3)) {
         self->m_find_bar->previous();
         return TRUE;
     }
-    if (control && key == GDK_KEY_p) {
+    if (control && is_letter_key(event, GDK_KEY_p)) {
         auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(self->m_web_view));
         webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(self->m_window));
         return TRUE;
     }
     // Reloading re-reads the document in the page, which keeps the reader's
     // place; loading the page again would empty the window.
-    if ((modifiers == 0 && key == GDK_KEY_F5) || ((control || control_shift) && key == GDK_KEY_r)) {
+    if ((modifiers == 0 && key == GDK_KEY_F5) || ((control || control_shift) && is_letter_key(event, GDK_KEY_r))) {
         self->m_crashes.forget();
         self->m_events.emit("reload-document", nullptr);
         return TRUE;
     }
     // Closed the way the title bar's button closes it.
-    if (control && (key == GDK_KEY_w || key == GDK_KEY_q)) {
+    if (control && (is_letter_key(event, GDK_KEY_w) || is_letter_key(event, GDK_KEY_q))) {
         gtk_window_close(GTK_WINDOW(self->m_window));
         return TRUE;
     }
